Several checks in the fuzz code spell out a search, a count or a filter the long way. Some pass begin and end of the same container to an algorithm. Others hide a simple question, such as how many pictures the saved tag holds or which year frame comes first, inside a loop with counters, continues and early returns. That makes it hard to see what a check promises, and these checks are the reference when a fuzz input fails. Please have those places state their question directly, in the C++20 the project already uses. Verdicts, message texts and their order must stay the same.

The awkwardness comes in two forms. The first is the iterator-pair call: same_frames passes a.begin(), a.end(), b.begin() and b.end() to std::equal, frames_of does the same with std::copy_if, and the padding test and the test for rescued fields do it with std::any_of. The second is the hand-written loop that really is a standard search, count or filter: the frame loop in the check of the written tag, the loop that picks the first readable year frame, and the loop that fills parts with the unedited fields.

None of this is wrong today, so this is about reading, not about results. These functions decide whether a fuzz input counts as a failure, and whoever gets a failing input reads them to learn which promise broke. The call to std::equal mentions each list twice before it reaches the comparison that matters. The frame loop for the written tag mixes three questions: whether a frame is one that readers stop at, how many pictures there are, and how many title frames there are.

The std::ranges algorithms fit directly. The project is already on C++20, since PerField in the fields header has a defaulted operator==, and the file already uses the classic algorithms and std::back_inserter, so no include should be needed. I stay with the range algorithms and leave std::views alone. A pipeline of views would bring lazy objects and lifetimes into code that wants plain lists, and older compilers support views less evenly than the algorithms.

For same_frames, std::ranges::equal(a, b, ...) keeps the same predicate over id, flags and body. The four-iterator form of std::equal already returns false for lists of different length, and the range form does so too, so a kept list that lacks one frame still compares unequal. In frames_of, std::ranges::copy_if with the same predicate and the same back inserter appends the matching frames in their old order.

In check_frames_kept, parts starts with std::nullopt, which stands for the frames that the form does not show, and then receives each field that is not edited. That second step is a filter over all_fields, so std::ranges::copy_if says it in one statement. The element type of parts is std::optional<Field> while the source holds Field, but the inserter accepts that through the usual implicit conversion. Order matters here, because the loop that follows reports the first part that differs. The copy walks all_fields from front to back, so that order stays.

The check of the written tag gains the most. I split its loop into a std::ranges::find_if for the first frame with an invalid id or an empty body, and two std::ranges::count_if calls, one for pictures and one for title frames. Each result is then a const that is set once, instead of an int changed through a conditional that adds 1 or 0. The price is three walks over tag.frames instead of one. A tag rarely holds enough frames for that to matter, and the work per frame is a few comparisons of short ids.

The order of the verdicts needs care in that split. At present a frame that readers stop at returns from inside the loop, before either count is looked at, so its message wins over a wrong number of pictures. With the search first and its return ahead of the counts, this still holds, and find_if gives the first such frame, so the id and the size in the message are those reported now.

Take a saved tag whose frames are TIT2, TPE1, APIC and APIC, all with non-empty bodies. Today the loop ends with pictures at 2 and titles at 1, and the verdict is "the saved tag holds 2 pictures, not the one cover". With the new form, find_if reaches the end of tag.frames, count_if gives 2 for pictures, and the verdict is the same text. The count becomes the list's signed difference type instead of int, which QString::arg takes just as well.

The year check wants the first frame that is shown as the year and whose text decodes, and then asks whether that frame is a TDRC that holds the shown year. At present the answer is a return nested in an if with an initialiser, inside a loop that skips other frames with continue. I put the decoding into a small local lambda that gives the frame's year text or nothing, let find_if pick the first frame that has one, and ask the question in a single return expression. The lambda runs a second time for the frame found, but only when that frame is a TDRC, so at most one frame is decoded twice in a call. I accept that for the clearer statement.

For example, take a v2.4 tag with a TYER that reads "1990", followed by a TDRC that reads "1987-03-31", and a shown year of "1990". Today the loop stops at TYER and returns false because its id is not TDRC. The new search stops at the same TYER and the return expression is false as well. If the encoding byte of that TYER is unknown, first_text_value gives nothing, so both forms pass on to the TDRC, and for a shown year of "1987-03-31" both give true. Without any readable year frame the search reaches the end, which the return expression tests before it touches the frame, and the result is false as it is now.

The test for rescued fields can drop all_fields altogether. PerField has begin() and end() over its values, so std::ranges::any_of can walk second->rescued itself and ask each optional whether it holds a value. It looks at the same six entries in the same order. The padding test becomes any_of over the QByteArrayView, and an empty padding still gives false, so a tag without padding still passes.

Nothing outside these function bodies has to move. The fuzz targets and the regression test call only check_read, check_round_trip and check_preview, and those keep their signatures and their verdicts. No new test is needed for a change that keeps behaviour, and the existing replay of fuzz inputs already runs check_round_trip. What deserves attention in review is the precedence of the unreadable-frame message over the two counts, and the rule that the first year frame that decodes decides, not the first TDRC.

@@ -172,7 +172,7 @@
 }
 
 bool same_frames(const QList<Frame>& a, const QList<Frame>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+    return std::ranges::equal(a, b, [](const Frame& x, const Frame& y) {
         return x.id == y.id && x.flags == y.flags && x.body == y.body;
     });
 }
@@ -180,8 +180,9 @@
 // The frames of one field, or with `field` empty those the form does not show.
 QList<Frame> frames_of(const QList<Frame>& frames, std::optional<Field> field) {
     QList<Frame> of_field;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(of_field),
-                 [&](const Frame& frame) { return role_of(frame.id, 3).field == field; });
+    std::ranges::copy_if(frames, std::back_inserter(of_field), [&](const Frame& frame) {
+        return role_of(frame.id, 3).field == field;
+    });
     return of_field;
 }
 
@@ -205,11 +206,8 @@
         return std::nullopt;
     }
     std::vector<std::optional<Field>> parts{std::nullopt};
-    for (const Field field : all_fields) {
-        if (!edited[field]) {
-            parts.emplace_back(field);
-        }
-    }
+    std::ranges::copy_if(all_fields, std::back_inserter(parts),
+                         [&](Field field) { return !edited[field]; });
     for (const std::optional<Field>& field : parts) {
         const QList<Frame> expected_part = frames_of(expected, field);
         const QList<Frame> kept_part = frames_of(kept, field);
@@ -234,18 +232,18 @@
     if (tag.header.major != 4) {
         return false;
     }
-    for (const Id3v2Frame& frame : tag.frames) {
+    const auto year_text = [&](const Id3v2Frame& frame) -> std::optional<QString> {
         const v23_reference::Role role = role_of(frame.id, tag.header.major);
         if (role.field != Field::Year || !role.shown) {
-            continue;
+            return std::nullopt;
         }
         const std::optional<QByteArray> content = frame_content(tag.header, frame);
-        if (const std::optional<QString> text =
-                content ? first_text_value(*content) : std::nullopt) {
-            return frame.id == "TDRC" && *text == shown_year;
-        }
-    }
-    return false;
+        return content ? first_text_value(*content) : std::nullopt;
+    };
+    const auto first_year = std::ranges::find_if(
+        tag.frames, [&](const Id3v2Frame& frame) { return year_text(frame).has_value(); });
+    return first_year != tag.frames.end() && first_year->id == "TDRC" &&
+           year_text(*first_year) == shown_year;
 }
 
 // The tag a save wrote: v2.3, every frame one a reader walks past, one
@@ -259,17 +257,18 @@
     if (tag.truncated) {
         return broken(u"the saved tag has a frame that runs past it"_s);
     }
-    int pictures = 0;
-    int titles = 0;
-    for (const Id3v2Frame& frame : tag.frames) {
-        if (!v23_reference::valid_id(frame.id) || frame.body.isEmpty()) {
-            return broken(u"the saved tag holds a frame readers stop at: \"%1\", %2 bytes"_s.arg(
-                QString::fromLatin1(frame.id.toHex()), QString::number(frame.body.size())));
-        }
-        const v23_reference::Role role = role_of(frame.id, 3);
-        pictures += role.picture ? 1 : 0;
-        titles += role.field == Field::Title ? 1 : 0;
-    }
+    const auto stopper = std::ranges::find_if(tag.frames, [](const Id3v2Frame& frame) {
+        return !v23_reference::valid_id(frame.id) || frame.body.isEmpty();
+    });
+    if (stopper != tag.frames.end()) {
+        return broken(u"the saved tag holds a frame readers stop at: \"%1\", %2 bytes"_s.arg(
+            QString::fromLatin1(stopper->id.toHex()), QString::number(stopper->body.size())));
+    }
+    const auto pictures = std::ranges::count_if(
+        tag.frames, [](const Id3v2Frame& frame) { return role_of(frame.id, 3).picture; });
+    const auto titles = std::ranges::count_if(tag.frames, [](const Id3v2Frame& frame) {
+        return role_of(frame.id, 3).field == Field::Title;
+    });
     if (pictures != 1) {
         return broken(u"the saved tag holds %1 pictures, not the one cover"_s.arg(pictures));
     }
@@ -278,7 +277,7 @@
     }
     const QByteArrayView padding =
         QByteArrayView(saved).sliced(tag.frames_end, tag.end() - tag.frames_end);
-    if (std::any_of(padding.begin(), padding.end(), [](char c) { return c != 0; })) {
+    if (std::ranges::any_of(padding, [](char c) { return c != 0; })) {
         return broken(u"the saved tag's padding is not all zeros"_s);
     }
     return std::nullopt;
@@ -416,8 +415,7 @@
     // one rescued on loading was by the first; that save must keep the rest.
     TagData again = *second;
     QByteArray before = saved;
-    if (std::any_of(all_fields.begin(), all_fields.end(),
-                    [&](Field field) { return second->rescued[field].has_value(); })) {
+    if (std::ranges::any_of(second->rescued, [](const auto& from) { return from.has_value(); })) {
         if (const Status save = save_tag_file(path, again, ShownTag{again.stored, again.picture});
             !save) {
             return broken(u"saving newly rescued fields failed: "_s + failures::describe(save));
